In the player bars' middle panel, the volume slider changes the player's volume only when its handle is dragged. A click on the groove or a turn of the mouse wheel over the slider moves the handle, but the volume stays as it was, so the slider shows a level the user does not hear.

A left press on the groove should take the handle to the pointer, set that volume and let the drag continue from there. Each full wheel notch over the slider should change the volume by the usual step, within the slider's range. Dragging and the bars' own slider updates must keep working as now.

The slider is a plain vertical `QSlider` with a range of 0 to 1000, and its only link to the player is the `sliderMoved` connection, which calls `setVolumeFraction(v / 1000.0)`. The existing comment says why that signal was chosen: `refresh` sets the slider with `setValue`, and that must not come back as a volume change.

The cause of the problem lies in when Qt emits `sliderMoved`. `QAbstractSlider` emits it when the position changes while the slider is held down. Paging by a groove press and scrolling by the wheel both change the value without the slider being held. They emit `valueChanged`, which nothing here listens to, so the handle moves and the player is never told.

With volume 100 the slider stands at 500. In a style that pages on a groove press, Qt's default page step of 10 takes the slider to 510, and the player stays at 100. A wheel notch moves the slider by a few units with the same result. The slider then shows a wrong level until the next `refresh` copies the player's volume back.

The shortest answer would be to connect `valueChanged` instead. I reject it because any `setValue` from code would then count as a user request, and the code would rest entirely on the `QSignalBlocker` in `refresh`. It would also leave the steps useless: 10 units of 1000 is a volume change of 2, and reaching a distant level would take many clicks. `actionTriggered` has the same small steps, and it fires before the new value is set.

I prefer to keep `sliderMoved` as the one signal that means "the user chose this value" and to make the slider emit it for the two gestures that lack it today. That needs a small `QSlider` subclass, local to this file. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and code that looks the slider up as a `QSlider` still finds it. `m_slider` keeps its declared type, so the header is untouched.

For a groove press, the subclass works out the value that centres the handle on the pointer. It takes the groove and handle rectangles from the style and passes them through `QStyle::sliderValueFromPosition`, with the direction flipped because the maximum of a vertical slider is at the top. That function also limits the result, so a press near the top edge gives 1000 and one near the bottom edge gives 0.

After setting the value, I hand the press to `QSlider::mousePressEvent` with its point moved to the handle's centre. Qt then finds the handle under the press, marks the slider as down and runs the rest of the drag itself. The alternative is a drag of my own across press, move and release, but that would lose the pressed look and any drag rules of the style. Moving the point matters because a press beside a narrow handle would otherwise still land on the groove and page.

The order inside the press is important. `setVolumeFraction` emits `volumeChanged`, on which the bar redraws and probably calls `refresh`. The header promises that `refresh` leaves the slider alone while the user holds it. So I emit `sliderMoved` only after Qt has put the slider down; otherwise a player that has not yet mirrored the new volume could pull the handle back under the pointer.

A press on the handle itself goes to `QSlider` unchanged, as does a press with any button other than the left alone. In both cases I still compare the value before and after. Some styles set an absolute position on a press, and such a jump would be just as silent today. If the value did not change, nothing is emitted, so merely taking hold of the handle does not touch the volume.

For the wheel, one notch should equal one press of the step buttons. `PlayerRepository::kVolumeStep` is 10 and `kMaxVolume` is 200, so a notch is 1000 * 10 / 200 = 50 slider units. I derive that number from the constants, so a new step size carries over. Touchpads and fine wheels send fractions of a notch, so the deltas add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a turn in the other direction starts the count again. I honour `inverted()`, so that rolling up means louder whatever the scroll direction setting is.

I considered sending wheel notches through `volumUp` and `volumDown`. An event that carries several notches would then need several calls, each starting from `state().volume`, and if the player mirrors its volume with a delay, those calls would collapse into one step. Moving the slider by all the notches at once avoids that, and the slider's range keeps the result within bounds. The wheel does nothing while the handle is held, because two gestures would then compete for one value. The slider accepts the event even at the end of its range, so a wheel turn over it does not spill into whatever lies behind. Purely horizontal scrolling no longer moves the handle.

Three examples show the difference. From volume 100, a wheel notch up takes the slider from 500 to 550, and the connection passes 0.55, which is volume 110. If the groove fills the 160 pixel height and the style's handle is 20 pixels high, the handle travels 140 pixels. A left press at y = 45 puts the handle's top at 36, which gives slider value 743 and volume 148.6. At volume 195 the slider stands at 975, and a notch up stops at 1000, so the player gets 200.

The number 1000 now matters in the range, the division in the connection, the rounding in `refresh` and the wheel step, so it becomes one constant. The results of the first three do not change: volume 150 still gives slider 750. The comment beside the connection says that `sliderMoved` comes only from a drag. That stops being true, so it has to name the groove press and the wheel, and the description at the head of the file should mention them as well.

Tests should drive the panel with a scripted `BarPlayer`. A left click on the groove away from the handle should set a volume that matches the slider's value, and a move with the button still down should go on changing it. One notch of 120 from volume 100 should give 110, two events of 60 should give the same single step, and a notch up at 200 should set nothing. It is also worth pinning that a click on the handle without a move sets no volume in a style that does not jump on a press, and that `refresh` never calls `setVolume`.

@@ -2,8 +2,9 @@
  * Builds the rows both player bars share and runs their volume controls. barText gives the white
  * labels used across the bars. BarTopPanel lays out back, title and clock and forwards the back
  * click. BarMiddlePanel maps a vertical 0..1000 slider onto the player's volume range
- * 0..kMaxVolume and adds step buttons; each change it makes emits volumeChanged. refresh copies
- * the player's volume back into the slider, so the slider mirrors the player.
+ * 0..kMaxVolume and adds step buttons; each change it makes emits volumeChanged. The slider takes
+ * drags, presses on its groove and the mouse wheel. refresh copies the player's volume back into
+ * the slider, so the slider mirrors the player.
  */
 #include "views/widgets/player/bar_panels.h"
 
@@ -16,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +32,81 @@
 
 constexpr char16_t kVolumeUp = 0xe050;
 constexpr char16_t kVolumeDown = 0xe04d;
+
+// The slider's top value; it stands for kMaxVolume.
+constexpr int kSliderMax = 1000;
+// One wheel notch in slider units: the same volume step as the buttons'.
+constexpr int kWheelStep =
+    static_cast<int>(kSliderMax * PlayerRepository::kVolumeStep / BarMiddlePanel::kMaxVolume);
+
+// A vertical slider that reports every move the user makes through sliderMoved. QSlider itself
+// emits it only for a drag; here a press on the groove and the wheel do so too.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int before = value();
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton ||
+            controlRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            setValue(valueAt(pos.y()));
+            // The press goes on at the handle's new centre, so QSlider starts its usual drag.
+            QMouseEvent onHandle(event->type(),
+                                 QPointF(controlRect(QStyle::SC_SliderHandle).center()),
+                                 event->globalPosition(), event->button(), event->buttons(),
+                                 event->modifiers());
+            QSlider::mousePressEvent(&onHandle);
+            event->setAccepted(onHandle.isAccepted());
+        }
+        // Only now is the slider down, so a refresh caused by the report leaves it alone.
+        reportMove(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const int turn = event->angleDelta().y();
+        const int delta = event->inverted() ? -turn : turn;
+        if (delta == 0 || isSliderDown())
+            return;
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int before = value();
+        setValue(before + notches * kWheelStep);
+        reportMove(before);
+    }
+
+private:
+    void reportMove(int before) {
+        if (value() != before)
+            emit sliderMoved(value());
+    }
+
+    QRect controlRect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on `y`; beyond the groove's ends, the nearest end.
+    int valueAt(int y) const {
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const QRect handle = controlRect(QStyle::SC_SliderHandle);
+        const int top = y - (handle.center().y() - handle.top()) - groove.top();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), top,
+                                               groove.height() - handle.height(),
+                                               !invertedAppearance());
+    }
+
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -68,15 +148,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* up = BarButton::glyph(kVolumeUp, 40, left);
     connect(up, &QAbstractButton::clicked, this, &BarMiddlePanel::volumUp);
-    m_slider = new QSlider(Qt::Vertical, left);
+    m_slider = new VolumeSlider(left);
     // Slider units are thousandths of kMaxVolume: 500 gives fraction 0.5 and volume 100.
-    m_slider->setRange(0, 1000);
+    m_slider->setRange(0, kSliderMax);
     m_slider->setFixedHeight(160);
     m_slider->setFocusPolicy(Qt::NoFocus);
-    // sliderMoved comes only from the user's drag, so refresh's setValue does not come back here
-    // as a volume change.
+    // sliderMoved comes only from the user: a drag, a press on the groove or the wheel. refresh's
+    // setValue does not emit it, so it does not come back here as a volume change.
     connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int v) { setVolumeFraction(v / 1000.0); });
+            [this](int v) { setVolumeFraction(v / static_cast<double>(kSliderMax)); });
     auto* down = BarButton::glyph(kVolumeDown, 40, left);
     connect(down, &QAbstractButton::clicked, this, &BarMiddlePanel::volumDown);
     column->addWidget(up, 0, Qt::AlignHCenter);
@@ -123,7 +203,8 @@
     // Blocks the slider's signals while its value is set from the player.
     const QSignalBlocker block(m_slider);
     // Example: volume 150 gives 0.75 and slider 750; a volume above 200 clamps to 1000.
-    m_slider->setValue(qRound(std::clamp(m_player->state().volume / kMaxVolume, 0.0, 1.0) * 1000));
+    const double fraction = std::clamp(m_player->state().volume / kMaxVolume, 0.0, 1.0);
+    m_slider->setValue(qRound(fraction * kSliderMax));
 }
 
 }  // namespace vexaro
